The test folder helper sometimes carries on as if it had succeeded when it has not, so a test can check the wrong thing.

- A new folder may turn out to be one that already exists and belongs to another process.
- `Write` says nothing when the file cannot be opened or its bytes do not all reach it.
- `Read` can give an empty string for a folder.
- As root, a second `FullDevice` call on the same folder returns the system's `/dev/full`.

Each folder should be newly made, a failed `Write` should throw a file system error, `Read` should give `<missing>` for a folder, and repeated `FullDevice` calls should return the same node.

These helpers exist so that a test can trust its starting state. In four places the present code can miss that state without telling anyone. The results are misleading: a test fails far from the cause, or passes on input it never had. I treat the four as one problem, because in each of them the code has the information it needs and drops it or never asks for it.

The constructor builds a name from a `steady_clock` reading and a counter, then calls `create_directories` and ignores the result. The counter separates objects within one process, but a second process has its own counter, also starting at 0. If two processes both read 500 for their first folder, both choose `morvane-test-500-0`. The second call finds the directory there, returns false without an error, and the object adopts a folder it did not make. The two tests then share files, and whichever object goes first removes the tree under the other.

A clash like that is unlikely, but the remedy is cheap. `create_directory` returns true only for the caller that actually made the directory, so I can loop until it does, taking a new counter value each time. In the example the second process gets false for `morvane-test-500-0` and moves on to `morvane-test-500-1`. Adding a process id to the name would need platform-specific code and would still not notice a folder left behind by an earlier run. The single-level call is enough, since `temp_directory_path` already insists on an existing directory. Other errors, such as an unwritable temporary directory, still throw.

`Write` opens an `ofstream`, writes, and lets the destructor close it. If the open fails, `write` only sets a state bit that nobody looks at. If the disk fills up, the error may appear only when the buffer is flushed at closing, and by then the stream is gone. The baseline fuzzer writes `known.json` and then reads it back, so a write that could not open the file would probably leave it parsing an earlier input while it believes it has the new one.

I close the stream explicitly and check it afterwards, because a check straight after `write` would miss bytes still in the buffer. An unopened stream fails the same check. On failure I throw `std::filesystem::filesystem_error` with the path, since the `create_directories` call just above already throws that type and a test needs no second kind of handling. The stream does not reliably keep the system's reason, so the code is a plain `io_error`. Returning a bool would be easy to ignore, which is the very problem here, and it would change the declared signature.

`Read` is meant to tell an unreadable file from an empty one, but it checks only the open. On POSIX a directory can usually be opened for reading, and the failure comes at the first read. The content is pulled through `in.rdbuf()` straight into the string stream, so an error there never reaches the state of `in`, and nobody checks the string stream either. With a folder called `data`, `Read("data")` can therefore return `""`, the same answer as for an empty file.

I ask `is_directory` first and return `<missing>` in that case, without relying on how a particular library reports the failed read. The remaining read goes through `in.read` in blocks, so an error that the library does report sets `badbit` on `in`, and I return `<missing>` for that too instead of the part read so far. The end of a file sets only `eofbit` and `failbit`, so checking `bad()` leaves ordinary files alone. An empty file still gives `""`, and a file of 5000 bytes comes back whole, as one block of 4096 and one of 904. The string stream is no longer needed, so its header gives way to `<system_error>`.

`FullDevice` treats every `mknod` failure as a reason to use `/dev/full`. As root, the first call on a folder makes the node `full` and returns its path. A second call on the same folder fails because the node is already there, and it returns `/dev/full`. The program's rule is that tests never point the code under test at `/dev/full` as root, because a faulty writer could remove it.

After a failed `mknod` I look at the path with `lstat` and return it if it is a character device with the same device number, 1 and 7. Checking only for existence would accept an ordinary file called `full`, which does not refuse writes, and `lstat` keeps a symbolic link from passing as the node. Without root nothing normally exists at that path, so the answer remains `/dev/full`.

Existing callers should see no difference when their set-up works, because the signatures and the successful results stay the same. The one new exception they can meet is the one from `Write`. The file's opening comment should mention it, and the comment about the stream closing on return has to change, since the closing is now explicit.

Tests should pin down that `Read` gives `<missing>` for a folder made with `MakeFolder` and `""` for a file written with no bytes, that a file longer than one block round-trips, and that `Write` to a name already taken by a folder throws. Two `FullDevice` calls on one folder should return equal paths, which is a telling check only when run as root. The name clash is hard to provoke without control of the clock, so I would leave it to the loop's simple condition.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a real folder on disk to work in. The constructor picks and creates a directory and
  * keeps its path as text; the other methods build on Join, and convert back to a native path for
- * each file system call. The destructor removes the tree.
+ * each file system call. The destructor removes the tree. Write throws when the file does not get
+ * all its bytes, as create_directories does for a folder it cannot make: a test that went on
+ * without them would check something else than it means to.
  */
 #include "fs/test_folder.h"
 
@@ -9,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "fs/path.h"
 
@@ -44,10 +46,14 @@
   // still get different names.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::filesystem::path dir;
+  // Another process can arrive at the same name, and an earlier run can have left it behind.
+  // create_directory is true only for the caller that made the folder, so a name already taken is
+  // passed over, not shared.
+  do {
+    dir = temp / ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(dir));
   path_ = Text(dir);
 }
 
@@ -70,9 +76,15 @@
 void TestFolder::Write(std::string_view relative, std::string_view bytes) const {
   std::filesystem::path file = Native(Join(relative));
   std::filesystem::create_directories(file.parent_path());
-  // The stream closes on return, before the test goes on to use the file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check comes after it. It also catches a file
+  // that could not be opened.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("TestFolder cannot write the file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 void TestFolder::MakeFolder(std::string_view relative) const {
@@ -80,19 +92,36 @@
 }
 
 std::string TestFolder::Read(std::string_view relative) const {
-  std::ifstream in(Native(Join(relative)), std::ios::binary);
-  // Keeps a file that cannot be opened apart from an empty one, which gives "".
+  const std::filesystem::path file = Native(Join(relative));
+  // Keeps what cannot be read apart from an empty file, which gives "". A folder is asked about
+  // first, because POSIX opens one like a file and fails only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "<missing>";
+  std::ifstream in(file, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return "<missing>";
+  return bytes;
 }
 
 #ifndef _WIN32
 std::string FullDevice(const TestFolder& folder) {
   const std::string node = folder.Join("full");
-  // A node made here goes with the folder; if mknod fails, the system's own is used.
-  return mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? node : "/dev/full";
+  const dev_t device = makedev(1, 7);
+  // A node made here goes with the folder.
+  if (mknod(node.c_str(), S_IFCHR | 0666, device) == 0) return node;
+  // mknod also fails when an earlier call made the node, which then serves again. Otherwise the
+  // system's own is used.
+  struct stat found;
+  const bool made_before = lstat(node.c_str(), &found) == 0 && S_ISCHR(found.st_mode) &&
+                           found.st_rdev == device;
+  return made_before ? node : "/dev/full";
 }
 #endif
 
